The test that every listed kind of change moves the state hash compares each hash only with one taken earlier from the same app. The room property case also runs a frame before comparing. A frame can move the hash by itself, so that case could pass even if room properties were left out. The cases also share one set of objects, and no small scene shows that equal state gives equal hashes. Each case should prove that its own change moved the hash, and equal scenes given the same changes should hash equally.

EveryPartOfTheStateMovesTheHash walks a table of cases. For each one it takes a hash called before, checks that a second hash of the same state agrees, runs the change, and expects a different hash. That is sound only if the change is the sole thing that happens between the two hashes. For eight of the nine cases it is, because their lambdas just set a value, create an object or destroy one.

The room property case is the exception. Its lambda calls SetCustomProperties and then sim.Sim().Step(), so a whole frame passes between the two hashes. A frame advances the client's world: time goes on, and the box still has the velocity it reached while falling. The case before it that set the box to Kinematic does not stop it, since a kinematic body is moved by its velocity.

Suppose StateHash::Of ignored room properties altogether, and call the first hash H0. Under the present lines the frame can move the state to some other hash H1, so EXPECT_NE(H1, H0) holds and the case passes without saying anything about the property. If the hash is taken straight after SetCustomProperties, the same faulty function returns H0 again, and EXPECT_NE(H0, H0) fails as it should.

The comment on that case says the property travels through the room service, so a frame is needed to bring it back. That is true of the notice, but not of the client's own copy. NetworkRoom documents that a write changes this client's copy at once and is then sent to the room. An immediate comparison is therefore possible, and the Step call can leave the lambda.

I still want to know that the change is present after a frame, since that is what the old case was reaching for. The right thing to compare with then is not the earlier hash but the hash of a scene that ran the same frame without the change. That calls for a second, equal scene beside the first, which I call the twin.

The fixture cannot provide this as it stands, because gtest builds one StateHashTest object per test and its members are used directly by name. I turn it into a plain struct, LiveScene, that a test can construct as often as it likes. The constructor body stays as it is, including the EXPECT_TRUE on GatherInRoom, which is as valid in an ordinary struct as in a fixture. Both scenes use the default options, so they have the same seed, client name and room name.

The case lambdas capture the fixture through [&], which ties them to one set of objects. They have to take the scene as a parameter instead, so the same change can be made to either scene. LiveScene also gets three small members: Hash and Apply, which make the app current just as the test body does today, and Step, which runs one frame of that scene's simulation.

With that, EveryPartOfTheStateMovesTheHash builds a fresh pair for every case. It checks that hashing twice agrees and that the twin starts with the same hash. It then applies the change to one scene and expects its hash to differ from before at once, with no frame in between. Finally it steps both scenes and expects them still to differ. The comparison with before is kept for every case, and for the room property it becomes stricter.

Take the case that moves a position by one bit. The plain object starts at x = 0 and std::nextafter gives about 1.4e-45. The present lines compare the hashes on either side of that move and already catch rounding. The new lines make the same comparison, and then also require that the tiny difference is still there after a frame in which the twin's x stays at 0.

Fresh pairs remove one thing the present test does: it makes the changes one after another on the same objects, so that, for instance, the plain object is already inactive when it is destroyed. I do not want to lose those combinations. A second test, TheSameChangesGiveTheSameHash, therefore runs the whole table in order on one pair of scenes. The table moves into a function, Cases, so that both tests share it.

In that second test each change goes to the first scene, the hashes must differ, then the same change goes to the second scene and the hashes must agree again. The agreement is a new kind of check. A hash that mixed in an address or a process-wide counter would still move with every change, so the present test would accept it. Two scenes living side by side in one process would expose it immediately.

I considered merely hashing before the Step inside the room property lambda, which would be much smaller. It would fix that single case, but the table would still allow a later case to hide a frame, and equal scenes would still go unchecked. I also considered stepping the twin through all earlier cases to keep it level with the changed scene. Fresh pairs are easier to read, and a failure then points at one case instead of at everything before it.

One edge needs care. Destroy only marks the plain object, and it is deleted at the end of the next frame, after which live.plain dangles. In the per-case test the pair is thrown away after its frame. In the sequential test no frame runs until every change has been made, so no lambda touches a deleted object. I state that in the comment on the table, because a new case that stepped the scene would break it.

The new checks rest on two assumptions. Equal seeds must give equal hashes within one process, which the comment at the top of the file already promises, and the hash must really read the client's room properties, which the case name claims. Both probably hold, but StateHash::Of should be checked for them, since the old case could not have shown the second. The opening comment also has to change, because it describes a single scene altered step by step.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hash of an app's state is repeatable, moves with each listed kind of change, and
- * is equal for equal seeds in one process and across processes. The first test changes a small
- * live scene step by step. The later ones play a headless ghost run and compare its final hash
- * with a pinned value, with that of another seed, or with the one the executable prints as JSON.
+ * is equal for equal seeds in one process and across processes. The first tests change a small
+ * live scene and hold it against a twin of equal seed. The later ones play a headless ghost run
+ * and compare its final hash with a pinned value, with that of another seed, or with the one the
+ * executable prints as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
 
 namespace {
 
-// One client in a room with a falling box and a plain object.
-class StateHashTest : public ::testing::Test {
-protected:
+// One client in a room with a falling box and a plain object. Every LiveScene has the same seed and
+// the same history until a test changes it, so a second one serves as the twin that shows what the
+// hash would have been without the change.
+struct LiveScene {
     // sim is declared before app, so it is already built when AddClient hands out the reference.
     // EXPECT is used below because a fatal ASSERT cannot stand in a constructor.
-    StateHashTest() : app(sim.AddClient("A")) {
+    LiveScene() : app(sim.AddClient("A")) {
         EXPECT_TRUE(sim.GatherInRoom({&app}, "hash"));
         App::Scope scope(app);
         box = &app.GetScene().CreateObject("Box");
@@ -41,6 +43,17 @@
         sim.Sim().Run(0.2f);
     }
 
+    uint64_t Hash() {
+        App::Scope scope(app);
+        return StateHash::Of(app);
+    }
+    // Makes `change` on this scene, with its app current; no frame runs.
+    void Apply(const std::function<void(LiveScene&)>& change) {
+        App::Scope scope(app);
+        change(*this);
+    }
+    void Step() { sim.Sim().Step(); }
+
     GameSimulation sim;
     App& app;
     GameObject* box = nullptr;
@@ -48,54 +61,84 @@
     GameObject* plain = nullptr;
 };
 
-TEST_F(StateHashTest, EveryPartOfTheStateMovesTheHash) {
-    struct Case {
-        const char* Name;
-        std::function<void()> Change;
-    };
-    // The cases run in this order on the same objects, each starting from the state the one before
-    // left behind.
-    const Case cases[] = {
+// One listed kind of change, made to whichever scene it is given.
+struct Case {
+    const char* Name;
+    std::function<void(LiveScene&)> Change;
+};
+
+// The changes can be made one by one on fresh scenes or all in this order on the same one. None of
+// them may run a frame: a frame moves the hash by itself, and it deletes a destroyed object.
+std::vector<Case> Cases() {
+    return {
         {"position by one bit",
-         [&] {
-             Vector3 p = plain->GetTransform().LocalPosition();
+         [](LiveScene& live) {
+             Vector3 p = live.plain->GetTransform().LocalPosition();
              // This is the smallest step a float can make: from 0 it is about 1.4e-45, which a
              // hash that rounded its input would miss.
              p.x = std::nextafter(p.x, 1.0f);
-             plain->GetTransform().SetLocalPosition(p);
-         }},
-        {"rotation", [&] { plain->GetTransform().SetLocalRotation(90.0f); }},
+             live.plain->GetTransform().SetLocalPosition(p);
+         }},
+        {"rotation", [](LiveScene& live) { live.plain->GetTransform().SetLocalRotation(90.0f); }},
         {"scale",
-         [&] {
-             plain->GetTransform().SetLocalScale({2, 1, 1});
-         }},
-        {"active", [&] { plain->SetActive(false); }},
+         [](LiveScene& live) {
+             live.plain->GetTransform().SetLocalScale({2, 1, 1});
+         }},
+        {"active", [](LiveScene& live) { live.plain->SetActive(false); }},
         {"body velocity",
-         [&] {
+         [](LiveScene& live) {
              // Adding to the current velocity makes a difference whatever speed the fall has
              // reached.
-             body->SetVelocity(body->Velocity() + Vector2{0.0f, 1e-3f});
-         }},
-        {"body type", [&] { body->SetBodyType(BodyType2D::Kinematic); }},
-        {"a new object", [&] { app.GetScene().CreateObject("Late"); }},
-        {"a destroyed object", [&] { plain->Destroy(); }},
+             live.body->SetVelocity(live.body->Velocity() + Vector2{0.0f, 1e-3f});
+         }},
+        {"body type", [](LiveScene& live) { live.body->SetBodyType(BodyType2D::Kinematic); }},
+        {"a new object", [](LiveScene& live) { live.app.GetScene().CreateObject("Late"); }},
+        {"a destroyed object", [](LiveScene& live) { live.plain->Destroy(); }},
         {"room property",
-         [&] {
-             GameSimulation::ClientOf(app).CurrentRoom()->SetCustomProperties(
+         [](LiveScene& live) {
+             // The client's own copy of the properties changes at once, before the room answers.
+             GameSimulation::ClientOf(live.app).CurrentRoom()->SetCustomProperties(
                  Hashtable{{"k", Value(int32_t{1})}});
-             // The property goes by way of the room service, so a frame is run to bring it back.
-             sim.Sim().Step();
          }},
     };
-    App::Scope scope(app);
-    for (const Case& c : cases) {
-        const uint64_t before = StateHash::Of(app);
+}
+
+TEST(StateHashTest, EveryPartOfTheStateMovesTheHash) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        LiveScene changed;
+        LiveScene twin;
+        const uint64_t before = changed.Hash();
         // Hashing twice with no change between shows that taking the hash does not itself disturb
         // the state.
-        EXPECT_EQ(StateHash::Of(app), before) << "same state, same hash";
-        c.Change();
-        EXPECT_NE(StateHash::Of(app), before) << c.Name;
-    }
+        EXPECT_EQ(changed.Hash(), before) << "same state, same hash";
+        ASSERT_EQ(twin.Hash(), before) << "equal scenes, equal hash";
+        changed.Apply(c.Change);
+        // No frame has run since `before`, so only the change can have moved the hash.
+        EXPECT_NE(changed.Hash(), before) << "right after the change";
+        // A frame can move the hash too, so from here on the twin is what to differ from.
+        changed.Step();
+        twin.Step();
+        EXPECT_NE(changed.Hash(), twin.Hash()) << "one frame after the change";
+    }
+}
+
+// The changes pile up on one pair of scenes. A hash that took in an address or a count kept for the
+// whole process would move with each change as well, but would not bring the two together again.
+TEST(StateHashTest, TheSameChangesGiveTheSameHash) {
+    LiveScene first;
+    LiveScene second;
+    ASSERT_EQ(first.Hash(), second.Hash());
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        first.Apply(c.Change);
+        EXPECT_NE(first.Hash(), second.Hash()) << "changed in one scene";
+        second.Apply(c.Change);
+        ASSERT_EQ(first.Hash(), second.Hash()) << "changed in both scenes";
+    }
+    first.Step();
+    second.Step();
+    EXPECT_EQ(first.Hash(), second.Hash()) << "one frame after all the changes";
 }
 
 // Zero shows the padding to full width, and the second value has letter digits to show their case.
